Some presenter tests pass even when the step they name does nothing. A click counts as a change merely because its piece goes to the top of the stack. The 50 % test does not check that its steps change the game. It also claims a drag by an odd number of desk pixels, which a drag at that zoom cannot make. The tray test says what shows where the piece lay but never checks it. These tests should fail when a turn, move or tray redraw goes wrong, and should cover a piece half a window pixel off the grid.

The presenter tests compare two games move by move, one drawn through the presenter and one through the desk image. Such a comparison is only worth something if each step really changes the game. If a click is ignored in both games, both boards still match and the test stays green. The test at 100 % knows this, and its comment says that each step must change the game. The way it decides that something changed is too generous, though, and the other tests have related holes.

At 100 % the `state` lambda builds a string from the desk shift and then from each piece's centre, angle and flip, in table order. Table order is the stacking order, and pressing a piece moves it to the top. The quarter turn step presses the piece at `pmax - 2`, so the string changes as soon as that piece is raised, whether or not it turns.

A small example shows this. Take a lower entry with group number 4 centred at 10,10 and a higher one with group number 7 centred at 50,50, both at angle 0 and unflipped, with the desk shift at 0,0. The string starts with `0,0 10,10,0.000000,0` and goes on with the piece at 50,50. If a click raises number 4 but fails to turn it, the piece at 50,50 comes first in the string. The strings differ, so `EXPECT_NE(state(dd), last)` passes although no turn happened.

I separate the two facts. The layout string lists the pieces by group number and includes that number, so in the example it reads `0,0 4:10,10,0.000000,0 7:50,50,0.000000,0` both before and after the ignored click. The check for a change then fails, as it should. The stacking order still matters when the two games are compared with each other, so it goes into its own vector, which must be equal in both.

I considered checking the angle of the clicked piece directly in the quarter turn step. That would close this one case, but the next click added to the sequence would have the same weakness. Fixing the notion of change covers all steps that go through `same`, and the same functions can serve the 50 % test. I keep the string form because a failing comparison prints readable values, and because angles are still compared at the precision of `std::to_string`, as they are today.

The 50 % test has no check for a change. Its `check` lambda only counts background and piece pixels and asks that none of them differ. Two games that both ignore the band and the marked move satisfy that. I add the layout and stacking comparisons there, along with the requirement that the layout differs from the one before. The first call, after the cut, has no earlier step, so the remembered layout starts as an empty string. No real layout is empty, so that call passes without a special case.

The comment above the 50 % drag is wrong. It says that the drag goes an odd number of desk pixels each way and so takes the piece off the window's pixel grid. At 50 % one window pixel stands for two desk pixels in each direction. The release at `grab.x + 185` and `grab.y + 55` is therefore a drag of 370 by 110 desk pixels, and both are even. A piece whose left edge starts at desk column 101 ends at column 471, still odd, and keeps its position within the two by two block of a window pixel. Changing 185 to another whole number cannot help, because twice any whole number is even.

That position matters because the presenter scales each piece's picture on its own. It has to know whether the piece starts on the first or the second column of a window pixel, and a piece that switches between the two needs its scaled picture made again. Pieces scattered by the cut probably cover both positions, but no step moves a piece from one to the other on purpose. I correct the comment and add a step that does exactly that.

The new step shifts the top piece by one desk pixel on each axis with `set_cen` and then calls the renderer's `show_area` for the rectangle that covers its old and new place. In the example above, the left edge goes from 471 to 472. `show_area` is the right call because it means the same thing for both renderers: pieces in this desk rectangle changed, so draw them again and show them. `jig_dd_disp` would serve only the presenter. An odd view offset would move the whole grid for every piece at once and would mix in the handling of the background, so shifting one piece is the narrower test.

The union rectangle needs some care. The shift goes right and down, so the old left and top together with the new right and bottom cover both places. If the rectangle were only the new one, the old top row and left column would not be asked for, and a trace left there would be the test's fault rather than the renderer's.

In the last 50 % step the pointer moves the marked pieces by only 7 by 3 window pixels. Now that the step has to change the layout, I do not want it to depend on how far a pointer must travel before a press counts as a drag. I keep the small move and follow it with a second one that ends at 380,292. In total that is 20 by 8 window pixels, or 40 by 16 desk pixels, which is far enough to be a clear drag.

The tray test has a comment saying that only the background or the pieces beneath show where the piece lay, but no assertion for it. It checks that the picture changed, and that it comes back once the piece leaves the tray. A redraw that left a black hole, or wiped the neighbours as well, would pass both. I build the expected board independently, from a desk-image game with the same seed and therefore the same layout. Its pieces keep their rendered pictures, so for each window pixel I take the topmost piece pixel that is not pure white, and the background otherwise.

I use `rot_pixel` for this and not `hit`. `hit` excludes the border of the piece's rectangle, while drawing does not. `rot_pixel` gives white in the see-through margin and all bits set outside the frame, so one mask on the lower 24 bits treats both as nothing to draw. I compare this reference with the full board first, and only then with the board that lacks the top piece. If the reference itself were wrong, the first comparison would say so. I also assert that the top entry has the same group number in both games.

The checks that exist today all stay, and the stricter ones rest on behaviour the tests already describe: a short click turns a piece, a band moves what it marked, and both drawing modes agree. The one assumption I would confirm by running the suite is that the desk-image renderer refreshes its scaled picture after `show_area`. Its contract says that the area is drawn again and shown, so it probably does. The cost is small, because the tray test starts one more game and walks the 800 by 600 board twice.

@@ -84,6 +84,53 @@
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// The shift of the desk and every piece's place, angle and side, in the order of the group
+// numbers: a piece that was only brought to the top of the stack leaves this as it was.
+std::string piece_layout(Play& p) {
+    Jig& j = p.jig();
+    std::vector<const PieceEntry*> entries;
+    for (int i = 0; i < j.pmax; ++i) entries.push_back(&j.pg[size_t(i)]);
+    std::sort(entries.begin(), entries.end(),
+              [](const PieceEntry* a, const PieceEntry* b) { return a->pno < b->pno; });
+    const Point shift = p.g->desk.shift();
+    std::string out = std::to_string(shift.x) + "," + std::to_string(shift.y);
+    for (const PieceEntry* e : entries) {
+        const Piece& pc = *e->p;
+        out += " " + std::to_string(e->pno) + ":" + std::to_string(pc.cen.x) + "," + std::to_string(pc.cen.y) +
+               "," + std::to_string(pc.ang) + "," + std::to_string(pc.rev_flg);
+    }
+    return out;
+}
+
+// The group numbers from the bottom of the stack to its top.
+std::vector<int> stack_order(Play& p) {
+    std::vector<int> out;
+    for (int i = 0; i < p.jig().pmax; ++i) out.push_back(p.jig().pg[size_t(i)].pno);
+    return out;
+}
+
+// The board at 100 % as it ought to look with only the first `count` entries of a desk-image
+// game on the desk: its background, and over it the rendered pictures of those pieces.
+std::vector<uint32_t> composed(Play& gdi, int count) {
+    const Desk& d = gdi.g->desk;
+    const Rect c = gdi.win.client;
+    std::vector<uint32_t> out;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Point o = d.to_desk(Point{x, y});
+            uint32_t pixel = d.back->row(o.y)[o.x];
+            for (int i = count - 1; i >= 0; --i) {
+                const Piece& pc = *gdi.jig().pg[size_t(i)].p;
+                const uint32_t shown = pc.rot_pixel(o.x - pc.R.left, o.y - pc.R.top);
+                if ((shown & 0xFFFFFFu) == 0xFFFFFFu) continue;  // see-through, or outside the frame
+                pixel = shown;
+                break;
+            }
+            out.push_back(pixel);
+        }
+    return out;
+}
+
 class Presenter : public SilentHostTest {
 protected:
     Files files_;
@@ -134,26 +181,18 @@
         ASSERT_NE(presenter(*dd.g), nullptr);
         ASSERT_EQ(presenter(*gdi.g), nullptr);
         // The two must be compared on the same board; the first step shows pieces at all.
-        // Each step must change the game (so the comparison covers something) and leave both
-        // games in the same state.
-        auto state = [](Play& p) {
-            std::string out = std::to_string(p.g->desk.view.x + p.g->desk.drag.x) + "," +
-                              std::to_string(p.g->desk.view.y + p.g->desk.drag.y);
-            for (int i = 0; i < p.jig().pmax; ++i) {
-                const Piece& pc = *p.jig().pg[size_t(i)].p;
-                out += " " + std::to_string(pc.cen.x) + "," + std::to_string(pc.cen.y) + "," +
-                       std::to_string(pc.ang) + "," + std::to_string(pc.rev_flg);
-            }
-            return out;
-        };
-        std::string last = state(dd);
+        // Each step must change the game beyond the stacking order (so the comparison covers
+        // something: a click brings its piece to the top whether it turns it or not) and leave
+        // both games in the same state.
+        std::string last = piece_layout(dd);
         auto same = [&](const char* step) {
             SCOPED_TRACE(step);
             const auto a = dd.visible(), b = gdi.visible();
             EXPECT_EQ(differing(a, b), 0u);
-            EXPECT_EQ(state(dd), state(gdi));
-            EXPECT_NE(state(dd), last);
-            last = state(dd);
+            EXPECT_EQ(piece_layout(dd), piece_layout(gdi));
+            EXPECT_EQ(stack_order(dd), stack_order(gdi));
+            EXPECT_NE(piece_layout(dd), last);
+            last = piece_layout(dd);
         };
         EXPECT_EQ(differing(dd.visible(), gdi.visible()), 0u) << "cut";
         const std::vector<uint32_t> after_cut = dd.visible();
@@ -262,20 +301,26 @@
     Play dd(files_, 1, 243, 236, 1, 50);
     Play gdi(files_, 0, 243, 236, 1, 50);
     ASSERT_NE(presenter(*dd.g), nullptr);
+    // As at 100 %, each step must change the game and leave both games in the same state.
+    std::string last;  // none before the cut
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         const PureCompare r = compare_pure(dd, gdi);
         EXPECT_GT(r.background, 1000u);
         EXPECT_GT(r.piece, 1000u);
         EXPECT_EQ(r.differ, 0u);
+        EXPECT_EQ(piece_layout(dd), piece_layout(gdi));
+        EXPECT_EQ(stack_order(dd), stack_order(gdi));
+        EXPECT_NE(piece_layout(dd), last);
+        last = piece_layout(dd);
     };
     check("cut");
     auto both = [&](auto&& f) {
         f(dd);
         f(gdi);
     };
-    // A drag by an odd number of desk pixels each way moves the piece off the window's pixel
-    // grid; a turn renders it anew.
+    // A drag moves the piece by two desk pixels for each window pixel, so the piece keeps its
+    // place within the window's pixel grid; a turn renders it anew.
     const Point grab = grab_point(gdi, gdi.jig().pmax - 1);
     both([&](Play& p) {
         p.press(Button::left, grab, 1000, MK_LBUTTON);
@@ -284,6 +329,16 @@
     });
     EXPECT_EQ(dd.jig().pg[size_t(dd.jig().pmax - 1)].p->cen, gdi.jig().pg[size_t(gdi.jig().pmax - 1)].p->cen);
     check("piece dragged");
+    // One desk pixel each way is half a window pixel, which no drag at 50 % can make: the piece
+    // changes its place within the window's pixel grid.
+    both([&](Play& p) {
+        Jig& j = p.jig();
+        Piece& pc = *j.pg[size_t(j.pmax - 1)].p;
+        const Rect old = pc.R;
+        pc.set_cen(pc.cen.x + 1, pc.cen.y + 1);
+        renderer(*p.g).show_area(*p.g, Rect{old.left, old.top, pc.R.right, pc.R.bottom});
+    });
+    check("piece moved by half a window pixel");
     const Point turn = grab_point(gdi, gdi.jig().pmax - 2);
     both([&](Play& p) {
         p.press(Button::left, turn, 3000, MK_LBUTTON);
@@ -297,7 +352,8 @@
         p.release(Button::left, Point{2, 2}, 6200);
         p.press(Button::left, Point{400, 300}, 7000, MK_LBUTTON);
         p.move(Point{393, 297}, 7100, MK_LBUTTON);
-        p.release(Button::left, Point{393, 297}, 7300);
+        p.move(Point{380, 292}, 7200, MK_LBUTTON);
+        p.release(Button::left, Point{380, 292}, 7300);
     });
     check("marked pieces moved");
 }
@@ -337,12 +393,20 @@
     Play p(files_, 1, 243);
     Jig& j = p.jig();
     const std::vector<uint32_t> before = p.visible();
+    // The same layout in desk-image mode, where every piece keeps its rendered picture, tells
+    // what the board ought to show with the top piece and without it.
+    Play gdi(files_, 0, 243);
+    const int top = gdi.jig().pmax - 1;
+    EXPECT_EQ(differing(before, composed(gdi, top + 1)), 0u);
     PieceEntry& e = j.pg[size_t(j.pmax - 1)];
+    ASSERT_EQ(e.pno, gdi.jig().pg[size_t(top)].pno);
     e.in_tray = 1;
     jig_dd_disp(*p.g, nullptr);
     const std::vector<uint32_t> after = p.visible();
     EXPECT_NE(differing(before, after), 0u);
     // Where it lay, only the background or the pieces beneath it show.
+    EXPECT_EQ(differing(after, composed(gdi, top)), 0u);
+    // Out of the tray it is drawn as before.
     e.in_tray = 0;
     jig_dd_disp(*p.g, nullptr);
     EXPECT_EQ(differing(before, p.visible()), 0u);
